The game location tests leave several promises of `game_location.h` unchecked. The header says that one pair of quotes is dropped, that links are followed, that the fallback must be a folder, and that nothing is cached. An implementation could strip nested quotes, accept a file called `Game` as the fallback or remember an earlier answer, and the tests would still pass. Please cover these promises for both the game folder and the disc image where they apply, including links that lead nowhere. Systems that cannot make symbolic links should not report a failure for that reason.

The contract in `game_location.h` is short but precise. One pair of single or double quotes around the setting is dropped, links are followed, the fallback counts only when it is a folder, and the setting and the file system are read at every call. The present cases cover the plain paths, missing paths and a setting of the wrong kind well. They do not tell a correct implementation from one that breaks the finer promises, so I want to extend the tests up to what the header states.

The quote rule is the clearest example. Take the folder setting `"'<folder>'"`, with double quotes outside and single quotes inside. Dropping one pair leaves `'<folder>'`, which names nothing in the tree, so the answer has to be `t.exeGame`. An implementation that strips quotes in a loop would return `t.folder` instead, and no present row would notice. With the new row, that implementation fails. I add the same idea with two equal pairs, because a loop that only looks for a repeat of the same quote character would pass the mixed row.

The image table needs the matching rows, since the image has no fallback and its expected value is therefore `fs::path()`. For `'"<image>"'` the outer pair goes and the inner pair stays, so the result is empty. I also add a row where the opening and closing quotes differ, which must stay unstripped and so name no file. A pair around nothing goes into both tables: it leaves an empty setting, which gives `t.exeGame` for the folder and an empty path for the image.

The fallback has its own gap. The present checks use `t.root` as the executable folder while it holds nothing called `Game`, so a check for mere existence would satisfy them as well as a check for a folder. Creating a regular file named `Game` in `t.root` separates the two. With a missing setting, the answer must still be `fs::path()`, whereas an existence check would return `t.root / "Game"`. A setting that names `t.folder` must still win in the same situation, so I check that too.

Links need more care, because the header says that they are followed but does not say which spelling comes back. The result could be the link's own path or the path it resolves to. The wording suggests the setting itself, but I do not want the test to settle something that the header leaves open. I therefore compare through `fs::equivalent`, which asks whether two paths reach the same file or folder. This is still strict enough: an empty result makes it return false, and so does the fallback folder.

Not every system that runs these tests can create symbolic links. Windows may refuse without the right privilege, and some environments may report success without making anything. Looking only at the error code would miss that second case, so after both creation calls the test asks whether each link really leads to its target. If either one does not, the test skips with a reason, because the check would then say something about the system and not about this code. Where links do work, nothing is skipped.

Once the links exist, the kind of their target should decide the answer. A link to the image is no game folder, so `GameDirectoryFrom` must return `t.exeGame`, and a link to the folder is no disc image, so `GameImagePathFrom` must return an empty path. Then the test removes both targets and leaves the links in place. A link that leads nowhere names no existing folder or file, so the same two results apply to the dangling links. This catches an implementation that inspects the link without looking at what it points to.

The promise that nothing is cached needs a path whose state changes between calls. The setting `t.root / "later"` gives `t.exeGame` at first, `later` once the folder is created, and `t.exeGame` again after it is removed. A function that remembers its first answer per setting fails at the second step. One that remembers only successful answers fails at the third. The image goes through the same steps with `later.iso` and an empty path in place of the fallback. Removing `t.exeGame` at the end shows that the fallback is looked up again as well.

Those checks use the functions that take the setting as an argument. `GameDirectory()` reads the host variable itself, and a cache there could be keyed on the variable's text. In the host variable test, the variable names `t.folder` and the first lookup has already returned it. I remove that folder while the variable keeps its text and expect an empty path. This relies on the test program having no `Game` folder beside it, which is probably so in every build layout but worth checking if the check ever fails.

I considered a separate fixture for the links, but `Tree` already provides the targets and its cleanup covers whatever is created under `root`, so local paths in one test are enough. I keep to the file's pattern of tables for pure input cases and use separate tests only where the file system has to change between calls. The opening comment describes the covered behaviour, so it should mention the single pair, the links and the fresh lookup too. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The game folder and disc image named by "vendra_game_path": the quote pair dropped, existing
-// folders and files only, and the "Game" folder beside the executable as the folder's fallback.
+// The game folder and disc image named by "vendra_game_path": one quote pair dropped, existing
+// folders and files only (links followed, looked up anew at every call), and the "Game" folder
+// beside the executable as the folder's fallback.
 #include "game/game_location.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
       {"\"", t.exeGame},                            // one quote alone is kept as it is
       {t.Text(t.image), t.exeGame},                 // a file is no game folder
       {t.Text(t.root / "missing"), t.exeGame},
+      {"\"'" + t.Text(t.folder) + "'\"", t.exeGame},  // one pair goes, the inner pair stays
+      {"''" + t.Text(t.folder) + "''", t.exeGame},
+      {"\"\"", t.exeGame},  // a pair around nothing
       {"", t.exeGame},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,10 @@
   // Without a Game folder beside the executable, nothing.
   EXPECT_EQ(GameDirectoryFrom("", t.root), fs::path());
   EXPECT_EQ(GameDirectoryFrom("", fs::path()), fs::path());
+  // A file named Game is no fallback, and does not disturb a setting that names a folder.
+  std::ofstream(t.root / "Game", std::ios::binary) << "file";
+  EXPECT_EQ(GameDirectoryFrom(t.Text(t.root / "missing"), t.root), fs::path());
+  EXPECT_EQ(GameDirectoryFrom(t.Text(t.folder), t.root), t.folder);
 }
 
 TEST(GameLocation, ImageOnlyWhenTheSettingNamesAFile) {
@@ -73,12 +81,61 @@
       {"'" + t.Text(t.image) + "'", t.image},
       {t.Text(t.folder), fs::path()},
       {t.Text(t.root / "missing.iso"), fs::path()},
+      {"\"" + t.Text(t.image) + "'", fs::path()},     // quotes that differ stay
+      {"'\"" + t.Text(t.image) + "\"'", fs::path()},  // one pair goes, the inner pair stays
+      {"\"\"", fs::path()},                           // a pair around nothing
       {"", fs::path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(GameImagePathFrom(c.setting), c.expected);
   }
+}
+
+// Whether both paths lead to the same existing file or folder, links followed.
+bool Same(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+TEST(GameLocation, LinksAreFollowed) {
+  Tree t;
+  const fs::path folderLink = t.root / "folder_link";
+  const fs::path imageLink = t.root / "image_link";
+  std::error_code ignored;
+  fs::create_directory_symlink(t.folder, folderLink, ignored);
+  fs::create_symlink(t.image, imageLink, ignored);
+  if (!Same(folderLink, t.folder) || !Same(imageLink, t.image)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_TRUE(Same(GameDirectoryFrom(t.Text(folderLink), t.exe), t.folder));
+  EXPECT_TRUE(Same(GameImagePathFrom(t.Text(imageLink)), t.image));
+  // The kind of the target decides.
+  EXPECT_EQ(GameDirectoryFrom(t.Text(imageLink), t.exe), t.exeGame);
+  EXPECT_EQ(GameImagePathFrom(t.Text(folderLink)), fs::path());
+  // Links that lead nowhere name nothing.
+  fs::remove(t.folder);
+  fs::remove(t.image);
+  EXPECT_EQ(GameDirectoryFrom(t.Text(folderLink), t.exe), t.exeGame);
+  EXPECT_EQ(GameImagePathFrom(t.Text(imageLink)), fs::path());
+}
+
+TEST(GameLocation, EveryCallLooksAtTheFileSystemAgain) {
+  Tree t;
+  const fs::path later = t.root / "later";
+  const fs::path laterImage = t.root / "later.iso";
+  EXPECT_EQ(GameDirectoryFrom(t.Text(later), t.exe), t.exeGame);
+  EXPECT_EQ(GameImagePathFrom(t.Text(laterImage)), fs::path());
+  fs::create_directory(later);
+  std::ofstream(laterImage, std::ios::binary) << "image";
+  EXPECT_EQ(GameDirectoryFrom(t.Text(later), t.exe), later);
+  EXPECT_EQ(GameImagePathFrom(t.Text(laterImage)), laterImage);
+  fs::remove(later);
+  fs::remove(laterImage);
+  EXPECT_EQ(GameDirectoryFrom(t.Text(later), t.exe), t.exeGame);
+  EXPECT_EQ(GameImagePathFrom(t.Text(laterImage)), fs::path());
+  fs::remove(t.exeGame);
+  EXPECT_EQ(GameDirectoryFrom(t.Text(later), t.exe), fs::path());
 }
 
 TEST(GameLocation, ReadsTheHostVariable) {
@@ -90,6 +147,9 @@
   jovstandin::SetHostVariable("vendra_game_path", t.Text(t.folder));
   EXPECT_EQ(GameDirectory(), t.folder);
   EXPECT_EQ(GameImagePath(), fs::path());
+  // The setting stays while its folder goes: the earlier answer is not kept.
+  fs::remove(t.folder);
+  EXPECT_EQ(GameDirectory(), fs::path());
   jovstandin::SetHostVariable("vendra_game_path", "");
   EXPECT_FALSE(ExecutableFolder().empty());
 }
